The quotation cases leave room for a miscount. The space that should cut from the 320th character is tested only as the 330th, and the voweled-letter case passes even if UTF-16 units are counted instead of characters. Anyone who speeds up the scan in ChatQuotations::of could therefore shift a cut unnoticed. Please pin the exact limits for spaces, line feeds and carriage return with line feed, show that voweled letters count once at the limits and in short texts or remainders, and cover long texts that are cut many times. Quotation behaviour stays as it is.

ChatQuotations::of has to look at a whole text, so its scan is the natural place for speed work. Such work usually replaces plain counting with precomputed positions or with jumps to the next candidate break, and the typical mistakes are a limit that is off by one or a mix-up between character and UTF-16 positions. The test table should catch both, and at several points it cannot. Nothing in the test code itself is worth making faster, so the useful step is to make the table strict enough to protect the scan.

The first gap is the whitespace limit. The case whitespaceFrom320thCharacterEnds uses 329 letters before the space, so the space is the 330th character. An implementation that starts accepting whitespace at the 325th character would return the same two pieces, 329 alefs and 70 behs. The carriage return case has the same slack, because its pair follows 330 letters. The header states the limit as whitespaceFrom = 320, so the exact edge is a promise that the table should check.

The second gap is less obvious. voweledLettersCountAsOneCharacterEach has 179 copies of voweledBa and then a comma. Counted in characters, the comma is the 180th. Counted in UTF-16 units, it is the 359th, which is also past 180. A scan that counts units therefore cuts at the same comma and returns exactly the expected list. The case shows that a voweled letter is not counted as less than one character, but it does not show that it is not counted as two.

The telling text has one letter fewer: 178 copies of voweledBa, a comma and 10 behs. The comma is now the 179th character but the 357th unit. No present expectation here covers that input. With the new case the expected result is one quotation of 189 characters, whereas a scan that counts units would return two pieces and fail. The same idea works for whitespace: after 318 voweled letters a space is the 319th character and the 637th unit, so it must not cut.

For plain letters I pin both sides of each limit. With 319 alefs, a space and 70 behs, the space is the 320th character, and the result is 319 alefs and 70 behs. With 318 alefs the space is the 319th character, and the text stays whole with the space inside. A line feed gets the same pair around 180, because it acts as a separator and trimming then takes it off the piece. One more text puts a space after 200 letters and a comma as the 251st character. The space is too early to cut, and the comma must still cut.

Carriage return with line feed needs care because the pair is two units but one character. After 319 letters the pair is the 320th character and cuts. After 318 letters it is the 319th and does not cut, although its line feed is the 320th unit. That second text separates the right count from the wrong one, which 330 letters before the pair cannot do. I keep the case with 330 letters and the one with 329, since they still show that a break past the limit counts.

The lower limit of three characters has the same weakness around vowel signs. Two copies of voweledBa are four units, so a length check on the QString would accept them as a quotation, while the rule asks for an empty list. As a remainder after 179 alefs and an exclamation mark, the same two letters must join the piece before. A text of exactly three behs is the positive counterpart, because it must come back as one quotation.

Long texts matter for a different reason. I repeat a piece of 179 letters and a comma 100 times and expect 100 equal pieces, so each count has to start afresh and the final cut must leave nothing behind. In the voweled version each piece has 180 characters and 359 units. By the last piece the character position is 17820 and the unit position is 35541, so any confusion between the two moves the cuts or the extracted text. Writing out 100 expected strings is impractical, so a small helper beside repeated builds the list. It uses a plain loop with operator<<, which does not depend on a particular list constructor.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the scan, while exact results stay meaningful everywhere. I also leave aside the overload that takes TextClusters: the header only forward-declares that type, and how one is built still has to be checked. The QString overload probably goes through it anyway.

The comment above the table has to follow the cases. It says that a separator stays with its quotation, which does not fit a line feed that trimming removes, and it illustrates the carriage return rule with 330 letters. It should give the exact figures on both sides of 320, say that the pair is one character, and mention that counting starts anew in each quotation. All expectations follow from the rules in that comment and in the header, so the behaviour of ChatQuotations::of does not need to change.

@@ -11,6 +11,15 @@
 namespace {
 
 QString repeated(const QString& piece, qsizetype times) { return piece.repeated(times); }
+
+// The quotations of a text that is cut after every copy of the piece.
+QStringList listed(const QString& piece, qsizetype times)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < times; ++i)
+        pieces << piece;
+    return pieces;
+}
 
 struct QuotationCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
@@ -38,16 +47,20 @@
 const QString voweledBa = QStringLiteral("بَ");
 
 // The cases pin these rules. A separator ends a quotation from the 180th character on and stays
-// with it: 179 letters and a comma make one piece, 178 and a comma do not. Other whitespace ends
-// one only from the 320th, and is dropped. Fewer than three characters make no quotation: alone
-// they give an empty list, after a cut they join the piece before. A carriage return with its line
-// feed counts as whitespace and not as a line feed, so it does not cut after 200 letters but does
-// after 330.
+// with it: 179 letters and a comma make one piece, 178 and a comma do not. A line feed is such a
+// separator too, but trimming takes it off. Other whitespace ends a quotation only from the 320th
+// character, and is dropped: 319 letters and a space are cut, 318 and a space are not. Fewer than
+// three characters make no quotation: alone they give an empty list, after a cut they join the
+// piece before. A carriage return with its line feed is one character, which counts as whitespace
+// and not as a line feed, so it does not cut after 200 letters but does after 319. Counting starts
+// anew in each quotation, however many came before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quotations,
     ::testing::Values(
         QuotationCase{"empty", QString(), {}},
         QuotationCase{"twoCharacters", QStringLiteral("اب"), {}},
+        QuotationCase{"twoVoweledCharacters", repeated(voweledBa, 2), {}},
+        QuotationCase{"threeCharactersAreAQuotation", repeated(beh, 3), {repeated(beh, 3)}},
         QuotationCase{"onlyWhitespace", QStringLiteral(" \n\t "), {}},
         QuotationCase{"shortWithSeparatorsIsOneTrimmedQuotation",
                       QStringLiteral("  ") + repeated(alef, 80) + QStringLiteral("، ") + repeated(beh, 80) + QStringLiteral(". ")
@@ -62,7 +75,28 @@
         QuotationCase{"voweledLettersCountAsOneCharacterEach",
                       repeated(voweledBa, 179) + comma + repeated(beh, 10),
                       {repeated(voweledBa, 179) + comma, repeated(beh, 10)}},
+        QuotationCase{"separatorAfter178VoweledLettersDoesNotEnd",
+                      repeated(voweledBa, 178) + comma + repeated(beh, 10),
+                      {repeated(voweledBa, 178) + comma + repeated(beh, 10)}},
+        QuotationCase{"whitespaceAfter318VoweledLettersDoesNotEnd",
+                      repeated(voweledBa, 318) + QStringLiteral(" ") + repeated(beh, 70),
+                      {repeated(voweledBa, 318) + QStringLiteral(" ") + repeated(beh, 70)}},
         QuotationCase{"noBreakRunsToTheEnd", repeated(alef, 400), {repeated(alef, 400)}},
+        QuotationCase{"lineFeedAs180thCharacterEnds",
+                      repeated(alef, 179) + QStringLiteral("\n") + repeated(beh, 10),
+                      {repeated(alef, 179), repeated(beh, 10)}},
+        QuotationCase{"lineFeedAs179thCharacterDoesNot",
+                      repeated(alef, 178) + QStringLiteral("\n") + repeated(beh, 10),
+                      {repeated(alef, 178) + QStringLiteral("\n") + repeated(beh, 10)}},
+        QuotationCase{"separatorAfterTooEarlyWhitespaceEnds",
+                      repeated(alef, 200) + QStringLiteral(" ") + repeated(alef, 49) + comma + repeated(beh, 10),
+                      {repeated(alef, 200) + QStringLiteral(" ") + repeated(alef, 49) + comma, repeated(beh, 10)}},
+        QuotationCase{"whitespaceAs320thCharacterEnds",
+                      repeated(alef, 319) + QStringLiteral(" ") + repeated(beh, 70),
+                      {repeated(alef, 319), repeated(beh, 70)}},
+        QuotationCase{"whitespaceAs319thCharacterDoesNot",
+                      repeated(alef, 318) + QStringLiteral(" ") + repeated(beh, 70),
+                      {repeated(alef, 318) + QStringLiteral(" ") + repeated(beh, 70)}},
         QuotationCase{"whitespaceFrom320thCharacterEnds",
                       repeated(alef, 329) + QStringLiteral(" ") + repeated(beh, 70),
                       {repeated(alef, 329), repeated(beh, 70)}},
@@ -75,12 +109,26 @@
         QuotationCase{"carriageReturnLineFeedEndsAsWhitespaceFrom320",
                       repeated(alef, 330) + QStringLiteral("\r\n") + repeated(beh, 5),
                       {repeated(alef, 330), repeated(beh, 5)}},
+        QuotationCase{"carriageReturnLineFeedAs320thCharacterEnds",
+                      repeated(alef, 319) + QStringLiteral("\r\n") + repeated(beh, 5),
+                      {repeated(alef, 319), repeated(beh, 5)}},
+        QuotationCase{"carriageReturnLineFeedAs319thCharacterDoesNot",
+                      repeated(alef, 318) + QStringLiteral("\r\n") + repeated(beh, 5),
+                      {repeated(alef, 318) + QStringLiteral("\r\n") + repeated(beh, 5)}},
+        QuotationCase{"twoVoweledLettersJoinThePreviousQuotation",
+                      repeated(alef, 179) + QStringLiteral("!") + repeated(voweledBa, 2),
+                      {repeated(alef, 179) + QStringLiteral("!") + repeated(voweledBa, 2)}},
         QuotationCase{"shortRemainderJoinsThePreviousQuotation",
                       repeated(alef, 179) + QStringLiteral("؟  بب "),
                       {repeated(alef, 179) + QStringLiteral("؟  بب")}},
         QuotationCase{"threeCharacterRemainderStandsAlone",
                       repeated(alef, 179) + QStringLiteral("! ببب"),
                       {repeated(alef, 179) + QStringLiteral("!"), QStringLiteral("ببب")}},
+        QuotationCase{"longTextIsCutToItsEnd",
+                      repeated(repeated(alef, 179) + comma, 100), listed(repeated(alef, 179) + comma, 100)},
+        QuotationCase{"longVoweledTextIsCutToItsEnd",
+                      repeated(repeated(voweledBa, 179) + comma, 100),
+                      listed(repeated(voweledBa, 179) + comma, 100)},
         QuotationCase{"everySeparatorEndsFrom180",
                       repeated(alef, 179) + QStringLiteral("؛") + repeated(beh, 179) + QStringLiteral("?")
                           + repeated(alef, 179) + QStringLiteral(".") + repeated(beh, 3),
